Texts stored with Prefs::SetStringSoon can go missing when one store gives way to another. Opening a data folder again, while its earlier store is still installed or still being made, gives a store that does not know the texts which the earlier one had yet to write. If the program exits normally while a new store is still being made, the texts set meanwhile never reach the file. Opening a data folder should see what the earlier store had accepted, and a normal exit should keep those texts. Reads must still not wait for a new store.

The preference slot has three parts that matter here: the installed store, a future named opening for a file store being opened on a thread, and fresh, an in-memory stand-in used while a store that did not exist is being made. SetStringSoon writes into fresh while the open is running. Those texts move to the real store only inside Installed(), which waits for the future, assigns the store, copies the texts over with SetStringSoon and resets fresh. So a text is safe only if something calls Installed() at the right moment, and I find two situations where that goes wrong.

The first is OpenDataDir. It evaluates SqlitePrefStore::Open as the argument of Install, so the new store is opened before Install looks at the old one. SqlitePrefStore answers reads from memory loaded at open, and it writes texts from SetStringSoon with the next write or when it closes. The old store therefore closes, and writes its waiting texts, only after the new one has loaded the file.

Take a folder whose store is installed, and call SetStringSoon("lang", "de") followed by OpenDataDir on the same folder. Under the present lines the new store loads a file without "lang", and then the old store is destroyed and writes it. GetString("lang", "en") returns "en" for the rest of that run, although the file by then holds "de". With the old store closed first, "de" is in the file before the new store loads it, and the same call returns "de".

The case is worse when the earlier open is still pending. OpenDataDir then starts a second open of the same path while the thread may still be creating that file. Only afterwards does Installed() wait for the first open and hand it the texts from fresh, and that store is replaced at once. How SQLite settles two simultaneous creations is something I would have to check, but there is no reason to allow them at all.

OpenDataDirInBackground does half of this correctly: it calls Installed() first, so an earlier open finishes before the next begins. However, it leaves that earlier store installed and open while the new one loads, so a text still waiting in it is missed in the same way as in the "lang" example.

The second situation is the end of the program. The slot is a function-local static, and its members are destroyed in reverse order of declaration. Since fresh is declared last, it goes first and takes its texts with it. Then opening is destroyed, which waits for the thread and drops the finished store without that store ever receiving them. The application calls Install(nullptr), which hands the texts over when it is reached, but a normal exit on a path that skips that call loses them.

All of this is one missing rule: a store must be settled, meaning its open is finished and its waiting texts are handed over, before anything takes its place or destroys it. I want that rule to live in Slot itself rather than in each caller. Installed() and Reading() therefore become members of Slot, next to a Replace() that settles before it assigns, and a Close() that replaces the current store with an empty in-memory one. Prefs::Install then becomes a call to Replace(), with the same treatment of nullptr as today.

Becoming members is also what makes the exit case clean. A destructor on Slot can call its own Installed(), whereas the present free function goes through slot(), which would mean reaching for the static while it is being destroyed. When the destructor body has run, the members are destroyed as before, and the store writes its waiting texts as it closes. The destructor must not let an exception out, because future::get() rethrows whatever the open threw. It catches everything, since no caller is left to tell at that point.

I considered copying the waiting texts from the old store into the new one instead of closing early. PrefStore has no way to ask which texts are still waiting, and copying them into a store for a different folder would be wrong. Closing first needs no knowledge of paths: if the folder is the same, the new store reads the texts from the file, and if it is another, they stay where they belong.

Closing early has two consequences that I accept. SqlitePrefStore::Open returns an in-memory store when the folder cannot be used, so the earlier store does not survive such a failure today either. If Open throws instead, for example for lack of memory, the earlier store used to remain installed, whereas now an empty in-memory one does. Also, a reference taken from Prefs::Store() before a background open now becomes invalid when that call is made, rather than when the new store is taken over. Nobody should hold one across an open in either case.

The promise that reads do not wait has to survive. The test for a running open moves unchanged into StandIn(), which returns fresh while the future is not ready and nullptr otherwise. Reading() uses it, and so does SetStringSoon, which at present compares the address of Reading() with fresh to learn the same thing. Asking StandIn() directly says what is meant and polls the future once. In the usual start, where the in-memory default is installed, Close() merely swaps one empty memory store for another, so the background open still returns promptly.

Calls that follow each other stay harmless. Close() leaves no pending future and no stand-in, so the Replace() reached through Install afterwards finds nothing to settle. If there is an open pending when OpenDataDirInBackground is called, it is waited for, just as today.

Tests should pin down three things. After SetStringSoon and a second OpenDataDir on the same folder, GetString must return the text, and the same must hold with OpenDataDirInBackground as the second call. A background open of an empty folder, then SetStringSoon, then OpenDataDir at once, must also return it. The exit case needs a child process that sets a text during a background open and leaves through std::exit, after which the parent opens the folder and reads it. The existing checks on Persistent() and on the address returned by Store() after Install should hold unchanged, because Replace() installs exactly the store that it is given.

@@ -18,32 +18,53 @@
     // While a store that did not exist is being made: what it holds meanwhile (nothing, and the values of
     // SetStringSoon), so that reads need not wait for its file to be synced.
     std::unique_ptr<MemoryPrefStore> fresh;
+
+    // At exit a pending open is finished too, so that the texts waiting in `fresh` reach its file.
+    ~Slot() {
+        try {
+            Installed();
+        } catch (...) {  // the open threw: no caller is left to tell
+        }
+    }
+
+    // The installed store, once a pending open has finished (it is waited for here) and has been given
+    // the texts set meanwhile.
+    PrefStore& Installed() {
+        if (opening.valid()) store = opening.get();
+        if (fresh) {
+            for (const auto& [key, value] : fresh->Values())
+                if (const auto* text = std::get_if<std::string>(&value)) store->SetStringSoon(key, *text);
+            fresh.reset();
+        }
+        return *store;
+    }
+
+    // Installs `next`. The store before it is settled first, so that it closes with all it accepted.
+    void Replace(std::unique_ptr<PrefStore> next) {
+        Installed();
+        store = std::move(next);
+    }
+
+    // Closes the installed store, leaving an empty in-memory one: its file then holds all it accepted.
+    void Close() { Replace(std::make_unique<MemoryPrefStore>()); }
+
+    // A fresh store's stand-in while its file is still being made, else nullptr.
+    MemoryPrefStore* StandIn() {
+        const bool making = fresh && opening.valid() &&
+                            opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        return making ? fresh.get() : nullptr;
+    }
+
+    // The store to read: the stand-in while there is one, else the installed store.
+    PrefStore& Reading() {
+        if (MemoryPrefStore* standIn = StandIn()) return *standIn;
+        return Installed();
+    }
 };
 
 Slot& slot() {
     static Slot s;
     return s;
-}
-
-// The installed store, once a pending open has finished (it is waited for here).
-std::unique_ptr<PrefStore>& Installed() {
-    Slot& s = slot();
-    if (s.opening.valid()) s.store = s.opening.get();
-    if (s.fresh) {
-        for (const auto& [key, value] : s.fresh->Values())
-            if (const auto* text = std::get_if<std::string>(&value)) s.store->SetStringSoon(key, *text);
-        s.fresh.reset();
-    }
-    return s.store;
-}
-
-// The store to read: a fresh one's stand-in while its file is still being made, else the installed one.
-PrefStore& Reading() {
-    Slot& s = slot();
-    if (s.fresh && s.opening.valid() &&
-        s.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return *s.fresh;
-    return *Installed();
 }
 
 // Nothing of a store at `path` (no file, no -wal, -shm or -journal beside it).
@@ -63,20 +84,21 @@
 }  // namespace
 
 PrefStore& Prefs::Store() {
-    return *Installed();
+    return slot().Installed();
 }
 
 void Prefs::Install(std::unique_ptr<PrefStore> store) {
-    Installed() = store ? std::move(store) : std::make_unique<MemoryPrefStore>();
+    slot().Replace(store ? std::move(store) : std::make_unique<MemoryPrefStore>());
 }
 
 bool Prefs::OpenDataDir(const std::string& dataDir) {
+    slot().Close();  // before the open: it may be the same file, with texts still to be written
     Install(SqlitePrefStore::Open(StorePath(dataDir)));
     return Store().Persistent();
 }
 
 void Prefs::OpenDataDirInBackground(const std::string& dataDir) {
-    Installed();  // an earlier open finishes first
+    slot().Close();  // an earlier open finishes first, and its store writes what it still holds
     const std::string path = StorePath(dataDir);
     const bool nothingYet = NothingAt(path);
     try {
@@ -88,13 +110,13 @@
 }
 
 int Prefs::GetInt(std::string_view key, int def) {
-    return Reading().GetInt(key, def);
+    return slot().Reading().GetInt(key, def);
 }
 float Prefs::GetFloat(std::string_view key, float def) {
-    return Reading().GetFloat(key, def);
+    return slot().Reading().GetFloat(key, def);
 }
 std::string Prefs::GetString(std::string_view key, std::string_view def) {
-    return Reading().GetString(key, def);
+    return slot().Reading().GetString(key, def);
 }
 bool Prefs::SetInt(std::string_view key, int value) {
     return Store().SetInt(key, value);
@@ -106,11 +128,11 @@
     return Store().SetString(key, value);
 }
 bool Prefs::SetStringSoon(std::string_view key, std::string_view value) {
-    if (&Reading() == slot().fresh.get()) return slot().fresh->SetString(key, value);
+    if (MemoryPrefStore* standIn = slot().StandIn()) return standIn->SetString(key, value);
     return Store().SetStringSoon(key, value);
 }
 bool Prefs::HasKey(std::string_view key) {
-    return Reading().HasKey(key);
+    return slot().Reading().HasKey(key);
 }
 bool Prefs::DeleteKey(std::string_view key) {
     return Store().DeleteKey(key);
